The pixel format tests do not check ShiftChannel directly, so a swapped direction or an off-by-one at a 32-bit shift would show only indirectly, if at all. Cover right, left and zero shifts, bits lost at the top, and the 31/32 limits in both directions.

The opening comment of the tests describes ColorToPixel and ConvertPixel as the single-pixel conversions, but it does not mention ShiftChannel. That helper is a constexpr function in pixel_format.h: a positive count moves the value right, a negative count moves it left, and a count of 32 or more in either direction gives 0. ConvertPixel probably relies on it, but a conversion test compares only a finished pixel. A fault in the shift would therefore be hard to locate, and the limit might never be reached.

The limit matters most. In C++, shifting a 32-bit value by 32 or more is undefined, so the helper has to catch such counts before it shifts. If that comparison slipped by one, a count of 32 would reach the shift operator, and the result could differ between compilers. I want the last valid count and the first refused one side by side, for both signs.

I prefer a table of direct calls to more rows in the ConvertPixel test. A conversion row needs two formats and exercises masks and widths as well, whereas a direct call states the value, the count and the result. The test belongs with the mask helpers, in the same Case table style, and the opening comment gains a sentence about it. The failure message should print the value in hex and the count in decimal, because a hex count such as -32 would be confusing to read.

For example, 0xF800 with count 8 gives 0xF8, and 0x1F with count -3 also gives 0xF8, so swapping the directions fails at once. At the limit, 0x80000000 with count 31 gives 1, while 0xFFFFFFFF with count 32 gives 0. A left shift by 8 turns 0xFF00FF00 into 0x00FF0000, which pins down that the top bits are dropped and do not wrap round. Today none of these calls is checked here; the helper already returns these values, so only the tests have to change.

@@ -3,6 +3,7 @@
  * pixels. A format can be set from its numeric code or from a full layout, and GetCode and
  * Describe search the table for the way back. ColorToPixel turns a 32-bit colour into a pixel of a
  * format, and ConvertPixel moves a pixel from one format to another by the channel masks.
+ * ShiftChannel, tested beside the mask helpers, moves a value right or left by a signed count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
         EXPECT_EQ(MaskShift(c.mask), c.shift) << std::hex << c.mask;
         EXPECT_EQ(CountMaskBits(c.mask), c.width) << std::hex << c.mask;
     }
+}
+
+TEST(MaskTest, ShiftChannelMovesRightOrLeftBySign) {
+    struct Case {
+        uint32_t value;
+        int count;
+        uint32_t result;
+    };
+    // A positive count moves right and a negative one left; bits pushed past the top are lost.
+    // 31 is the last count that moves anything, and from 32 on the result is 0 in both directions.
+    const Case cases[] = {
+        {0xF800, 8, 0xF8},    {0x1F, -3, 0xF8},      {0x7C00, 0, 0x7C00}, {0xFF00FF00, -8, 0x00FF0000},
+        {0x80000000, 31, 1},  {1, -31, 0x80000000},  {0xFFFFFFFF, 32, 0}, {0xFFFFFFFF, -32, 0},
+        {0xFFFFFFFF, 40, 0},  {0xFFFFFFFF, -40, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShiftChannel(c.value, c.count), c.result)
+            << std::hex << c.value << " by " << std::dec << c.count;
 }
 
 TEST(PixelFormatTest, TableHasFortySevenRowsWithTheirCodesAndNames) {
